The notification bodies are stored as sentence fragments. Each translated text starts with a closing quote whose opening quote lives in code, and the completion message is glued together from three fragments and two counts in a fixed order. Translators cannot read a whole sentence or change its word order, and a forgotten translation still compiles and shows a broken body.

Make every body readable and editable as one complete sentence per language, with the campaign name and counts placed freely inside it. A missing or malformed body should fail the build. Users must see exactly the same texts as today.

The body of a desktop notification is currently assembled in `body_of` from pieces. The function writes the opening quote itself, appends `campaign_name`, then appends `after_name` for the chosen language. For `kNotificationCampaignCompleted` it goes on to append the successful count, `after_successful`, the failed count and `after_failed`. The table therefore holds remainders of sentences such as `” is now sending.`, and no entry can be read on its own.

The output is correct today, so this is a problem of structure and not of wrong text. The quote pair is split between code and data: the opening quote is in `body_of` and the closing quote is repeated at the start of all twelve `after_name` strings. Somebody who rewords a text has to know that the stray leading quote is needed. Somebody who wants different quotation marks for one language cannot have them without changing code that all three languages share.

Word order is the second restriction. The name always comes first, then the successful count, then the failed count, because the order of the `+` operations says so. English, Chinese and Malay happen to fit that order at present, but a better wording in one of them might not. Counts are also tied to one event type by an explicit comparison inside `body_of`, so the layout of a sentence is decided partly in the table and partly in a branch.

The third weakness is that the compiler accepts an incomplete table. If an `after_name` array is given two strings instead of three, the last element is simply an empty `std::string_view`. A Malay user would then see only an opening quote followed by the campaign name. The events without counts already rely on this behaviour, since they leave `after_successful` and `after_failed` as `{}`, so an empty string cannot be told apart from a forgotten one.

I want each body to be one whole sentence per language that contains named fields: `{name}`, `{successful}` and `{failed}`. `NotificationText` then needs a single `body` array beside `title`, and the three fragment arrays disappear. Both quotation marks sit in the sentence, around `{name}`, where a translator sees them together. The event type no longer matters when the body is built, because a sentence that wants counts names them and the others do not.

The standard library offers an obvious alternative, `std::vformat` with positional arguments. It would also allow reordering, but `{1}` and `{2}` tell a translator nothing about which count is which, and swapping them would be easy to miss. With a format string picked from a table at run time, a malformed string throws `std::format_error`, while this program reports failures through `Result` values and does not otherwise expect a throw here. Three named fields need very little code, so I prefer a small substitution loop whose input can be checked during compilation.

The loop has to go through the sentence once, from left to right. Replacing one field after another in the finished string would be shorter, but it would also search the campaign name that has just been inserted. The name is user text and may contain braces. In the single pass, `body_of` looks for `{` only in the remaining part of the table sentence, and whatever `value_of` returns is appended without being looked at again.

A normal completion shows that the texts stay the same. For a campaign named Spring with counts 8 and 2 in English, the present code joins the opening quote, `Spring`, `” finished: `, `8`, ` completed, `, `2` and ` failed.`, which gives `“Spring” finished: 8 completed, 2 failed.` The new code starts from `“{name}” finished: {successful} completed, {failed} failed.` and fills in the same three values, so the result is identical. The same holds for Chinese, where both ways give `“Spring”已完成：8 条完成，2 条失败。`

An awkward name shows why the single pass matters. Take a campaign that is literally called `{failed}`, with counts 3 and 1. Today the name is only concatenated, so the body is `“{failed}” finished: 3 completed, 1 failed.` The new loop appends that name when it reaches `{name}` and continues behind the field in the sentence, so the output is the same. Successive replacement, with the name filled in first, would turn the quoted name into `1`, which would be a new defect.

The table itself can be validated at compile time, because `kTexts` is `constexpr`. `is_valid_body` walks through the braces of a sentence, rejects any brace that does not begin a known field, and requires `{name}` to occur at least once. A `static_assert` applies it to every body of every entry. A misspelt `{succesful}` then stops the build, and so does a missing translation, because an empty body does not name the campaign.

That check is also what makes the loop in `body_of` safe. The loop advances by the size of the field it has found, so an unknown field would have size zero and the loop would never get past that brace. Since no such sentence can compile, I do not need a run-time branch for a case that cannot occur, but a comment should say what the loop relies on. Looking for the byte `{` is also safe in the Chinese texts, because UTF-8 never uses an ASCII byte inside a multi-byte character.

The order of the entries has to stay as it is. The fallback returns `kTexts[3]`, and the comment above the table says that the `campaign_failed` texts must remain at index 3. An event type that reaches this fallback still gets the failure sentence, which names no counts, just as the present code adds counts only for the completed entry. The titles and the `Language` order are likewise untouched, since `body` is indexed in the same way as `title`.

Callers have nothing to adapt. The job, recovery and send code passes `AppNotification` values to `deliver_campaign_notifications`, and neither that type nor any declared signature changes. What does need to follow is the description at the top, which speaks of the event's text pieces, and the comment in `NotificationText` about the body around the name. For the new code I include `<algorithm>` for `std::ranges::all_of`, and I name `<string>` and `<string_view>` directly because the file now leans on both.

Tests should compare complete bodies rather than parts of them. The most useful cases are the completion text in all three languages with two different counts, because swapped fields would show up there, and one event without counts. A campaign whose name contains `{failed}` should appear exactly as typed, which guards the single pass. An event type missing from the table should still give the English failure sentence. The existing tests probably cover some of this already, and their expected texts should hold unchanged.

@@ -3,12 +3,15 @@
  * of three languages. record_campaign_notification looks up the campaign's current run, name and
  * account, then inserts a row that is ignored when already present. Callers collect the returned
  * notices and pass them to deliver_campaign_notifications after their commit. Delivery picks the
- * language from stored preferences and builds each body from the quoted campaign name and the
- * event's text pieces.
+ * language from stored preferences and builds each body by filling the campaign name and the counts
+ * into the event's sentence.
  */
 #include "application/notifications/campaign_notifications.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "application/app_state.h"
 #include "application/background/stored_preferences.h"
@@ -32,41 +35,67 @@
 // English, Chinese, Malay order used in kTexts.
 enum Language { kEnglish, kChinese, kMalay };
 
+// The fields a body sentence may hold; body_of replaces each with the notification's value.
+constexpr std::string_view kNameField = "{name}";
+constexpr std::string_view kSuccessfulField = "{successful}";
+constexpr std::string_view kFailedField = "{failed}";
+
 struct NotificationText {
   std::string_view event_type;
   std::array<std::string_view, 3> title;
-  // The body around the name, and for completion around the two counts: before the name, after
-  // the name (then the successful count), after it (then the failed count), and the end.
-  std::array<std::string_view, 3> after_name;
-  std::array<std::string_view, 3> after_successful;
-  std::array<std::string_view, 3> after_failed;
+  // One whole sentence per language, quotation marks included. The fields may stand in whatever
+  // order the language needs; the name is required, the counts are optional.
+  std::array<std::string_view, 3> body;
 };
 
 // text_of falls back to the last entry, so the campaign_failed texts must stay at index 3.
 constexpr std::array<NotificationText, 4> kTexts{{
     {kNotificationScheduledReminder,
      {"Campaign starts in 1 minute", "营销活动将在 1 分钟后开始", "Kempen bermula dalam 1 minit"},
-     {"” will start sending in about one minute.", "”将在大约一分钟后开始发送。",
-      "” akan mula menghantar dalam kira-kira satu minit."},
-     {},
-     {}},
+     {"“{name}” will start sending in about one minute.", "“{name}”将在大约一分钟后开始发送。",
+      "“{name}” akan mula menghantar dalam kira-kira satu minit."}},
     {kNotificationCampaignStarted,
      {"Campaign sending started", "营销活动已开始发送", "Penghantaran kempen bermula"},
-     {"” is now sending.", "”正在发送。", "” sedang dihantar."},
-     {},
-     {}},
+     {"“{name}” is now sending.", "“{name}”正在发送。", "“{name}” sedang dihantar."}},
     {kNotificationCampaignCompleted,
      {"Campaign completed", "营销活动已完成", "Kempen selesai"},
-     {"” finished: ", "”已完成：", "” selesai: "},
-     {" completed, ", " 条完成，", " lengkap, "},
-     {" failed.", " 条失败。", " gagal."}},
+     {"“{name}” finished: {successful} completed, {failed} failed.",
+      "“{name}”已完成：{successful} 条完成，{failed} 条失败。",
+      "“{name}” selesai: {successful} lengkap, {failed} gagal."}},
     {kNotificationCampaignFailed,
      {"Campaign failed", "营销活动失败", "Kempen gagal"},
-     {"” could not finish. Open the campaign report for details.", "”未能完成。请打开营销活动报告查看详情。",
-      "” tidak dapat diselesaikan. Buka laporan kempen untuk butiran."},
-     {},
-     {}},
+     {"“{name}” could not finish. Open the campaign report for details.",
+      "“{name}”未能完成。请打开营销活动报告查看详情。",
+      "“{name}” tidak dapat diselesaikan. Buka laporan kempen untuk butiran."}},
 }};
+
+// The field that `text` starts with; empty when it starts with none.
+constexpr std::string_view leading_field(std::string_view text) {
+  for (const auto field : {kNameField, kSuccessfulField, kFailedField}) {
+    if (text.starts_with(field)) return field;
+  }
+  return {};
+}
+
+// Whether every brace in `body` belongs to a known field and the campaign is named. A forgotten
+// translation is an empty body and so fails too.
+constexpr bool is_valid_body(std::string_view body) {
+  bool has_name = false;
+  for (auto at = body.find_first_of("{}"); at != std::string_view::npos; at = body.find_first_of("{}")) {
+    body.remove_prefix(at);
+    const auto field = leading_field(body);
+    if (field.empty()) return false;
+    if (field == kNameField) has_name = true;
+    body.remove_prefix(field.size());
+  }
+  return has_name;
+}
+
+static_assert(std::ranges::all_of(kTexts,
+                                  [](const NotificationText& text) {
+                                    return std::ranges::all_of(text.body, is_valid_body);
+                                  }),
+              "every body must name the campaign and hold only known fields");
 
 const NotificationText& text_of(std::string_view event_type, Language& language) {
   for (const auto& text : kTexts) {
@@ -76,14 +105,28 @@
   return kTexts[3];
 }
 
+std::string value_of(std::string_view field, const AppNotification& n) {
+  if (field == kSuccessfulField) return std::to_string(n.successful_count);
+  if (field == kFailedField) return std::to_string(n.failed_count);
+  return n.campaign_name;
+}
+
+// Example, English completion for a campaign named Spring with counts 8 and 2:
+// “Spring” finished: 8 completed, 2 failed.
 std::string body_of(const NotificationText& text, Language language, const AppNotification& n) {
-  // after_name opens with the closing quote. Example, English completion for a campaign named
-  // Spring with counts 8 and 2: “Spring” finished: 8 completed, 2 failed.
-  std::string body = "“" + n.campaign_name + std::string(text.after_name[language]);
-  if (text.event_type == kNotificationCampaignCompleted) {
-    body += std::to_string(n.successful_count) + std::string(text.after_successful[language]) +
-            std::to_string(n.failed_count) + std::string(text.after_failed[language]);
+  std::string body;
+  std::string_view rest = text.body[language];
+  // A single pass over the sentence: inserted values are never searched, so a campaign name that
+  // holds braces is shown as typed. The static_assert above guarantees a known field at each
+  // brace, which is what moves the loop forward.
+  for (auto at = rest.find('{'); at != std::string_view::npos; at = rest.find('{')) {
+    body += rest.substr(0, at);
+    rest.remove_prefix(at);
+    const auto field = leading_field(rest);
+    body += value_of(field, n);
+    rest.remove_prefix(field.size());
   }
+  body += rest;
   return body;
 }
 
